Extend the known pairs for the RGB/HSB conversions. In both directions, hues between 60 and 180 other than pure green, and hues between 240 and 359, have no expected values today. Mixed-up channels there could go unnoticed, so cover these hues at full and half saturation.

The rows around the primaries in the RGB to HSB table pin pure green at 120 and pure blue at 240, where the two lower components are equal and the hue offset is zero. A wrong sign on that offset would not change those results. In the other direction, the neighbouring rows use hues 0, 15, 30, 210, 359 and 360, so the sectors from 60 to 180 and from 240 to 300 have no expected colour. Swapped channels there still lie within 0..255, so a range check alone cannot reveal them.

I add rows to the existing tables instead of a round-trip test, because truncation can shift components and a round trip would need a tolerance that hides small mistakes. The new hues sit a quarter or three quarters of the way through a sector. In the middle of a sector, the rising and falling component have the same value, so confusing them would pass. Half saturation matters as well: with a lowest component of 0, the spread equals the maximum, and dividing by the wrong one gives the same hue.

The expected values follow from the usual sector formula and the documented truncation. HSB 75, 100, 100 has a falling red of 191.25, so it gives 191, 255, 0. HSB 105, 50, 100 gives 159.375, 255 and 127.5, which truncate to 159, 255, 127. In the other direction, 150, 200, 0 has an offset of minus three quarters of a sector from green, so its hue is 75, and 200/255 truncates to a brightness of 78.

I avoid exact sector boundaries such as 60 and 300 in the HSB to RGB rows, because a tiny rounding error could turn 255 into 254 there. The fractional components I choose are well away from an integer, so they should not depend on the last bit. No conversion code has to change; both tables feed parameterized tests that already compare whole colours.

@@ -34,6 +34,16 @@
         ConversionCase{{255, 128, 0}, {30, 100, 100}},
         ConversionCase{{0, 255, 0}, {120, 100, 100}},
         ConversionCase{{0, 0, 255}, {240, 100, 100}},
+        // Hues off the middle of their sector, first with the lowest component at 0, then at half
+        // of the maximum, where the spread and the maximum differ.
+        ConversionCase{{150, 200, 0}, {75, 100, 78}},
+        ConversionCase{{0, 200, 50}, {135, 100, 78}},
+        ConversionCase{{50, 0, 200}, {255, 100, 78}},
+        ConversionCase{{200, 0, 150}, {315, 100, 78}},
+        ConversionCase{{125, 200, 100}, {105, 50, 78}},
+        ConversionCase{{100, 200, 175}, {165, 50, 78}},
+        ConversionCase{{175, 100, 200}, {285, 50, 78}},
+        ConversionCase{{200, 100, 125}, {345, 50, 78}},
         ConversionCase{{128, 128, 128}, {0, 0, 50}},
         ConversionCase{{254, 254, 254}, {0, 0, 99}},   // brightness truncates
         ConversionCase{{1, 0, 0}, {0, 100, 0}},
@@ -59,6 +69,16 @@
         ConversionCase{{255, 0, 4}, {359, 100, 100}},
         ConversionCase{{255, 63, 0}, {15, 100, 100}},
         ConversionCase{{255, 127, 0}, {30, 100, 100}},  // 127.5 truncates
+        // A quarter or three quarters into a sector the rising and falling components differ, so
+        // a mix-up of the two shows. At half saturation the lowest component is 127.5, cut to 127.
+        ConversionCase{{191, 255, 0}, {75, 100, 100}},
+        ConversionCase{{0, 255, 63}, {135, 100, 100}},
+        ConversionCase{{63, 0, 255}, {255, 100, 100}},
+        ConversionCase{{255, 0, 191}, {315, 100, 100}},
+        ConversionCase{{159, 255, 127}, {105, 50, 100}},
+        ConversionCase{{127, 255, 223}, {165, 50, 100}},
+        ConversionCase{{223, 127, 255}, {285, 50, 100}},
+        ConversionCase{{255, 127, 159}, {345, 50, 100}},
         ConversionCase{{127, 127, 127}, {0, 0, 50}},
         ConversionCase{{18, 52, 86}, {210, 79, 34}},
         ConversionCase{{16, 50, 84}, {210, 80, 33}},
